The portal benchmarks time the search for an existing portal and one arrival in an unvisited nether, but nothing times the search for a building site by itself. The arrival figure also mixes generating the area, the searches and freeing the whole world, so a slower search cannot be told from slower generation. Please add timings of the site search, both where there is open floor and where a portal has no room. Also time arrival with the search area already present, next to the fresh case, and keep the freeing of the world out of both arrival figures. The arrival benchmark may be renamed to suit.

The arrival step puts a player into an existing portal, or into a new one at the best open site, or onto a fresh platform. That makes at least three costs worth knowing: providing the chunks around the arrival point, looking for a portal in them, and looking for a site when there is none. At present BM_FindPortal times only the second of these, and BM_ArrivalInFreshNether times everything at once.

The single arrival figure is hard to read for two reasons. The first is that the area is generated, populated and lit inside the timed part, as the comment above the function says. That work probably outweighs the searches by a wide margin, so findPortalSite could become several times slower and the figure would barely move.

The second reason is subtler. The World w is a local of the loop body, and the timer is resumed before arriveThroughPortal and never paused again. The world's destructor therefore runs at the end of the body with the clock going. The freed world holds every chunk that the arrival provided, the same number that the chunks counter reports, so the figure includes teardown that no player waits for on arrival.

For the site search I call findPortalSite directly on the flat netherrack world that fillNether already builds for BM_FindPortal. Using the same arrival point, {0.5, 70, 0.5}, keeps the two search benchmarks comparable. The site radius is 16 blocks, which gives 33 by 33 columns, so the columns/s counter takes that product in the same form that BM_FindPortal uses for its 257 by 257 columns.

An open floor is only the easy scene, because the first cells tried there succeed. The opposite case is ground full of air cells that are each next to an obstacle. breakFloor makes it by setting netherrack at y 64 on every other cell in a checkerboard. With x at 0 the inner loop starts at z -24 and steps by 2, so (0, 64, 0) becomes solid while (0, 64, 1) stays air. With x at 1 it starts at -23, so (1, 64, 1) is solid and stands right beside that air cell. No gap is wider than one cell, which leaves no room for a portal.

The checkerboard reaches 8 blocks past the site radius on each side, because a portal tried at the edge of the radius extends a little beyond it. At 24 blocks from the origin it still lies inside the chunks that fillNether creates, so the unchecked getChunk result is safe there, just as in the portal setup of BM_FindPortal.

The other two arguments choose how many orientations and how many depths are tried. I run 4 orientations with depth 3 and 2 orientations with depth 1, a thorough search and a narrow one. The arrival step probably makes two such passes, but I have not confirmed the exact arguments that it passes, so the benchmark names the arguments in its output and does not claim to mirror the arrival. The label comes from the returned site.found, so the output reports what the search actually decided and does not rest on my expectation of the scene.

For the arrival I considered a separate benchmark of provideSearchArea. A flag on the existing benchmark gives more for less: with the area provided beforehand, what remains is the searches and the placing of the player, and the difference from the fresh run is roughly the price of generation. It also follows the pattern of BM_FindPortal, which reads state.range(0) as a flag and labels its runs by it. Since the benchmark then covers more than fresh worlds, I rename it BM_ArrivalInNether. Anyone who filters by the old name has to adjust that filter.

When the flag is set, provideSearchArea runs while the timer is still paused, with the same player.base.pos that the arrival will use, {100.5, 64, -40.5}. It returns a Result<void>, so a failure has to end the run with an error as a failed arrival does, and must not be timed as if the area were there. Each iteration still needs a new world, because an arrival may build a portal, and a second arrival would then find it and skip the site search.

To keep teardown out of the timing I hold the world in a std::unique_ptr, which brings in the memory header. After the arrival the timer is paused, the chunk count is read, the pointer is reset and the timer is resumed. Simply pausing at the end of the body and leaving the world a local would not work, because the next iteration pauses again at its start and the library does not accept pausing a stopped timer. The pause and resume therefore stay paired inside the body, with the reset between them.

With Arg(0) the work inside the clock is what it is now, minus the freeing of the world, and the run keeps its single iteration because each one generates the whole area. With Arg(1) the timed part is much smaller, so a single sample would be noisy, and I take five. Each of those still generates an area untimed, which makes the run slower in wall time than its figure suggests, and five is a reasonable limit for that.

These are benchmarks, so what they need to show is that the scenes are what they claim to be. The site search should print "site found" for the open floor and "no site" for the broken one under both argument sets. The two arrival runs should report the same chunks count, since both start from the same seed and position. If the loaded run reported more chunks, the arrival would be fetching something outside the area provided beforehand, and the split would need another look. The opening comment has to follow as well, because it speaks of two searches and leaves out the site search and the arrival.

@@ -1,8 +1,11 @@
-// Costs of the two heavy world searches of the block code: looking for an
-// existing portal (257 by 257 columns of 128 cells) and a chain of TNT.
+// Costs of the heavy world searches of the block code: looking for an
+// existing portal (257 by 257 columns of 128 cells), looking for a site to
+// build one (33 by 33 columns) and a chain of TNT; and of a whole arrival
+// in the nether, with and without the making of its chunks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/blocks/explosion.h"
 #include "core/gen/terrain_generator.h"
@@ -25,6 +28,15 @@
         }
 }
 
+// Sets a block on every other cell of that floor, a little past the reach of
+// a site search, so that air cells on solid ground abound but no portal has room.
+void breakFloor(World& w) {
+    constexpr int reach = kPortalSiteRadius + 8;
+    for (int x = -reach; x <= reach; ++x)
+        for (int z = -reach + (x & 1); z <= reach; z += 2)
+            getChunk(w, x >> 4, z >> 4)->setBlockId(blockIndexOf({x, 64, z}), block::kNetherrack);
+}
+
 void BM_FindPortal(benchmark::State& state) {
     World w;
     fillNether(w);
@@ -40,6 +52,30 @@
     state.counters["columns/s"] = benchmark::Counter(257.0 * 257.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FindPortal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The search for a building site, on open floor and on a floor without room,
+// thorough (4 orientations, depth 3) and narrow (2 orientations, depth 1).
+void BM_FindPortalSite(benchmark::State& state) {
+    World w;
+    fillNether(w);
+    if (state.range(0) != 0) breakFloor(w);
+    const int orientations = static_cast<int>(state.range(1));
+    const int depths = static_cast<int>(state.range(2));
+    PortalSite site;
+    for (auto _ : state) {
+        site = findPortalSite(w, {0.5, 70, 0.5}, 0, orientations, depths);
+        benchmark::DoNotOptimize(site);
+    }
+    state.SetLabel(site.found ? "site found" : "no site");
+    state.counters["columns/s"] = benchmark::Counter(33.0 * 33.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FindPortalSite)
+    ->ArgNames({"broken", "orientations", "depths"})
+    ->Args({0, 4, 3})
+    ->Args({0, 2, 1})
+    ->Args({1, 4, 3})
+    ->Args({1, 2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // 100 TNT blocks in a row on stone; the first blast primes its neighbours,
 // and every primed block explodes in fuse order until none is left.
@@ -84,24 +120,37 @@
 BENCHMARK(BM_TntChain)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Arrival in a nether never visited: the whole search area is generated,
-// populated and lit before the searches run.
-void BM_ArrivalInFreshNether(benchmark::State& state) {
+// populated and lit before the searches run. With argument 1 that is done
+// beforehand, untimed, which leaves the searches and the placing of the
+// player. Freeing the world is timed in neither case.
+void BM_ArrivalInNether(benchmark::State& state) {
+    const bool loaded = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        World w;
+        auto owned = std::make_unique<World>();
+        World& w = *owned;
         w.dimension = Dimension::Nether;
         w.generator = makeTerrainGenerator(initTerrainGenerator(Dimension::Nether, 1234));
         PlayerEntity player;
         player.base.pos = {100.5, 64, -40.5};
+        if (loaded && !provideSearchArea(w, player.base.pos)) {
+            state.SkipWithError("search area failed");
+            return;
+        }
         state.ResumeTiming();
         if (!arriveThroughPortal(w, player)) {
             state.SkipWithError("arrival failed");
             return;
         }
+        state.PauseTiming();
         state.counters["chunks"] = static_cast<double>(w.chunks.size());
+        owned.reset();
+        state.ResumeTiming();
     }
+    state.SetLabel(loaded ? "area loaded" : "area fresh");
 }
-BENCHMARK(BM_ArrivalInFreshNether)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ArrivalInNether)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ArrivalInNether)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace quarrow
